A stored EQ preset can only be made live by a client that downloads its document and sends all fifteen bands back, and the live EQ can only be stored by the same detour in reverse. Please let a client do both by name. POST /api/v1/render/effects/eq/load with {"name":"..."} should make the stored preset the live EQ, and an optional "keep_bypass":true should leave the current bypass state alone. POST /api/v1/render/effects/eq/save with a name should store the live EQ. A damaged preset must not go live, and an unreadable or invalid live EQ must not overwrite a stored preset.

The service holds EQ settings in two places: the control block, which the effect reads, and the preset files. Dispatch has a GET for the live EQ and a prefix branch that hands everything under the presets path to Presets. Presets reads, writes and deletes files, and none of those actions touches the control block. So I see no single request that moves an EQ document from one place to the other.

A client that wants to switch presets therefore has to GET the item, take the stored bytes, and send them back through the EQ route. Saving what is playing needs the reverse: GET the live EQ, then PUT it under a preset name. Both are two round trips carrying a document that the service already has, and a script has to handle fifteen bands only to express one name.

The obvious alternative is to give POST a meaning on the preset item path. I decide against it, because Presets answers 405 "unsupported method" for methods it does not handle, and a client or a test may rely on that answer. Paths under the live EQ route are free: "/api/v1/render/effects/eq/load" equals none of the neighbouring routes, and it does not begin with the presets path, so the prefix branch does not take it either. Two verbs in the path, load and save, also make the direction plain.

The preset name travels in the body as the member "name". In Presets the name comes from the URL and goes through UrlDecode first. A JSON string must not be decoded that way, because a plus sign would turn into a space and so name a different preset. The body name goes straight to IsValidPresetName, and PresetFilePath is called only after that check, which its contract demands. A small helper does this for both routes and writes the 400 answer itself, so each route simply returns when the helper says false.

The three message texts that the old and new routes share become constants: the name rule, "no such preset" and "cannot write the preset file". Their wording stays exactly as it is, so the existing preset routes answer as before. The point is only that the same failure does not end up described in two ways.

For loading, the starting value of the EqSettings matters. ParseEqRequest keeps bypass and fade_ms as they are in its target when the document does not carry them. A file written by this service holds both, because EqToJson prints them, but someone may place a shorter file in the directory by hand. Starting from the live EQ means that such a file changes the bands and leaves the rest alone, which is what a partial document suggests.

That choice makes the result of ReadEq important. GetEq ignores it and shows the defaults when the read fails, which is harmless for a display. On load, the defaults would pass for the listener's current bypass and fade, so I answer 503 there and publish nothing. ReadEq returns false when the control block is not open or when its four attempts fail, and in the first case publishing could not succeed anyway.

The bypass flag deserves an option of its own. A preset document contains bypass, so a preset saved while the EQ was off switches the EQ off again when it is loaded. Sometimes that is wanted, and it matches what sending the whole document would do, so it remains the default. With "keep_bypass" set to true, the load restores the bypass value read from the control block before parsing. An absent or non-boolean value counts as false.

A worked example makes this concrete. Suppose the live EQ has bypass false and fade_ms 20, and the file for "Night" holds bypass true, fade_ms 50 and fifteen valid bands. Today a POST to the load path with {"name":"Night"} matches no branch for that path, so the live EQ stays as it is and the client presumably gets a 404. With the new route, the same body publishes the bands with fade_ms 50 and bypass true. Adding "keep_bypass":true publishes the same bands and fade but leaves bypass false.

A preset file can also be damaged, since GET returns the stored bytes without parsing them. On load, the document has to pass ParseEqRequest before anything is published. When it fails, the answer is a 500 that carries the parser's message, because the fault lies in the service's stored data and not in the request. ParseEqRequest may leave some new bands in its target on failure, but that target is a local variable that is dropped on return.

Saving has the opposite risk: it replaces a file. If ReadEq fails and the defaults are written anyway, a good preset is lost to an EQ that nobody chose. So a failed read answers 503 before the file is touched. ReadEq also hands the bands back as stored and leaves validation to its callers, and another process can write to the block. I therefore serialise the settings and run the text through ParseEqRequest into a scratch record, and a document that this service would refuse to load later is refused now. The bands of a newly created block should pass this check, but that is worth confirming in a test.

When the document is sound, WritePresetFile does the rest, as it does for PUT on an item. It creates the directory when needed and replaces the file as a whole, so a failed write leaves the earlier preset of that name intact. Saving under an existing name overwrites it, which is how the PUT route treats names too, so I add no separate overwrite question.

Little else has to change. The handlers run inside the same RequestContext, so whatever checks come before Dispatch apply to them as well. The signature of HandleRequest stays as it is, so the Windows service and the test fixture keep calling it in the same way. The statuses used here, 400, 404, 500 and 503, are ones this handler already sends, so ReasonPhrase most likely needs no new case.

Tests should pin a load that changes the control block to the stored bands, once with the stored bypass and once with keep_bypass. They should also cover a missing name, an invalid name such as "..", an unknown preset and a damaged file, with the live EQ unchanged in all four. For save, a round trip through GET on the item should give the same document as GET on the live EQ. A save against a closed control block should answer 503 and leave an existing file byte for byte as it was.

@@ -49,6 +49,10 @@
 constexpr char kMuteFailed[] = "Windows endpoint mute update failed";
 constexpr char kPresetsPath[] = "/api/v1/eq/presets";
 constexpr char kPresetItemPrefix[] = "/api/v1/eq/presets/";
+constexpr char kPresetNameRule[] = "preset name may contain letters, digits, spaces, - and _ only";
+constexpr char kNoSuchPreset[] = "no such preset";
+constexpr char kPresetWriteFailed[] = "cannot write the preset file";
+constexpr char kEqUnreadable[] = "the current EQ cannot be read from the shared control bridge";
 constexpr char kIncomplete[] = "the request could not be completed";
 constexpr char kDownloadsBusy[] =
     "other capture downloads are in progress -- try again when one of them has finished";
@@ -172,6 +176,11 @@
     void PutAlgorithm();
     void PutEq();
     void GetEq();
+    void LoadEq();
+    void SaveEq();
+    // Sets path to the file in dir of the preset that the body names. False when there is no
+    // usable name; the error answer is then already written.
+    bool PresetPathFromBody(const std::wstring& dir, std::wstring& path);
     void Presets(std::string_view method, std::string_view route);
     void PostCapture();
     void CaptureReady();
@@ -202,6 +211,10 @@
         PutEq();
     } else if (method == "GET" && route == "/api/v1/render/effects/eq") {
         GetEq();
+    } else if (method == "POST" && route == "/api/v1/render/effects/eq/load") {
+        LoadEq();
+    } else if (method == "POST" && route == "/api/v1/render/effects/eq/save") {
+        SaveEq();
     } else if (StartsWith(route, kPresetsPath)) {
         Presets(method, route);
     } else if (method == "POST" && route == "/api/v1/debug/capture") {
@@ -305,13 +318,13 @@
     // before any path is built.
     const std::string name = UrlDecode(route.substr(prefix.size()));
     if (!IsValidPresetName(name)) {
-        return Error(400, "preset name may contain letters, digits, spaces, - and _ only");
+        return Error(400, kPresetNameRule);
     }
     const std::wstring path = PresetFilePath(dir, name);
     // GET returns the stored bytes as they are, with no parse.
     if (method == "GET") {
         std::string document;
-        if (!ReadPresetFile(files, path, document)) return Error(404, "no such preset");
+        if (!ReadPresetFile(files, path, document)) return Error(404, kNoSuchPreset);
         return Document(document);
     }
     if (method == "PUT") {
@@ -322,19 +335,78 @@
         std::ostringstream document;
         EqToJson(document, eq);
         if (!WritePresetFile(files, dir, path, document.str())) {
-            return Error(500, "cannot write the preset file");
+            return Error(500, kPresetWriteFailed);
         }
         return Ok();
     }
     if (method == "DELETE") {
         switch (DeletePresetFile(files, path)) {
             case FileResult::Ok: return Ok();
-            case FileResult::NotFound: return Error(404, "no such preset");
+            case FileResult::NotFound: return Error(404, kNoSuchPreset);
             case FileResult::Failed: return Error(500, "cannot delete the preset file");
         }
     }
     // Any other method on an item path, such as POST, falls to 405.
     Error(405, "unsupported method");
+}
+
+bool RequestContext::PresetPathFromBody(const std::wstring& dir, std::wstring& path) {
+    // The name is JSON text here, so it is not percent-decoded as a name in the route is.
+    const std::optional<std::string> name = JsonGetString(body_, "name");
+    if (!name) {
+        Error(400, "name must be a string");
+        return false;
+    }
+    if (!IsValidPresetName(*name)) {
+        Error(400, kPresetNameRule);
+        return false;
+    }
+    path = PresetFilePath(dir, *name);
+    return true;
+}
+
+// Makes a stored preset the live EQ.
+void RequestContext::LoadEq() {
+    ServiceFiles& files = platform_.Files();
+    std::wstring path;
+    if (!PresetPathFromBody(ResolvePresetDirectory(files), path)) return;
+    std::string document;
+    if (!ReadPresetFile(files, path, document)) return Error(404, kNoSuchPreset);
+    // Members that the file leaves out keep their live values, so those must be known.
+    EqSettings eq;
+    if (!ReadEq(bridge_, eq)) return Error(503, kEqUnreadable);
+    const bool live_bypass = eq.bypass;
+    std::string error;
+    // GET hands out a damaged file as it is, but only a valid one may reach the effect.
+    if (!ParseEqRequest(document, eq, error)) {
+        return Error(500, "the preset file does not hold a valid EQ: " + error);
+    }
+    // A preset stores bypass too; keep_bypass takes over only its sound.
+    if (JsonGetBool(body_, "keep_bypass").value_or(false)) eq.bypass = live_bypass;
+    Published(PublishEq(bridge_, eq));
+}
+
+// Stores the live EQ as a preset, replacing one of the same name.
+void RequestContext::SaveEq() {
+    ServiceFiles& files = platform_.Files();
+    const std::wstring dir = ResolvePresetDirectory(files);
+    std::wstring path;
+    if (!PresetPathFromBody(dir, path)) return;
+    // Unlike GetEq, a failed read is refused: defaults must not overwrite a stored preset.
+    EqSettings eq;
+    if (!ReadEq(bridge_, eq)) return Error(503, kEqUnreadable);
+    std::ostringstream text;
+    EqToJson(text, eq);
+    const std::string document = text.str();
+    // The bands come unchecked from the control block, so the document must pass the same parse
+    // that a later load applies to it.
+    EqSettings parsed;
+    std::string error;
+    if (!ParseEqRequest(document, parsed, error)) {
+        return Error(503, "the current EQ is not valid: " + error);
+    }
+    if (!WritePresetFile(files, dir, path, document)) return Error(500, kPresetWriteFailed);
+    Ok();
 }
 
 void RequestContext::PostCapture() {
